The Windows file tests promise more than they check. The sample content that should prove zero bytes survive is cut at its zero byte, so neither that byte nor the text after it is ever written or compared. The folder checks only count entries, and no check covers a file that another program holds open, which Windows refuses to replace. Please make the tests cover whole binary content of various sizes, name what is left in the folder, and show that a blocked replacement or settings save leaves the previous file whole and works once the file is released.

I start with `kBytes`, because its comment promises bytes "as they are" and the value does not deliver that. It is a `std::string` built from a plain string literal, so the constructor takes a `const char*` and stops at the first zero byte. The literal has `\x00` in the middle, followed by `\xFF tail`. Everything from the zero byte on is silently dropped before any test runs.

The numbers make it concrete. The literal holds 34 bytes, but `kBytes` today has a size of 27 and ends with `\x8A\x8E`. A writer that treated its content as a C string would therefore pass the comparison `EXPECT_EQ(Content(file), kBytes)`. With the standard `s` suffix the length comes from the literal itself, so the string keeps all 34 bytes, and a writer that stops at the zero byte produces 27 bytes and fails.

I prefer the suffix to passing an explicit length to the constructor. A hand-counted 34 would become wrong as soon as somebody changes the sample, and `sizeof` would need a separate array. The suffix needs only `using namespace std::string_literals`. I also extend the comment to say what the `s` does, since it is easy to remove by accident.

The second weakness is `EntryCount`. It returns a number, and the tests compare that number with `1u`. A replacement that lost the target but left its temporary file would also give 1. In the first test the content comparison would catch that, but the message about the folder would still say only that two numbers differ, without naming the file that is there.

I replace it with `EntryNames`, which returns a `std::set<std::string>`. A set gives a fixed order regardless of how the directory is enumerated, so I need no sorting. The names go through `rqplatform::PathText`, which gives UTF-8 and does not throw on a letter that the code page lacks, as a path's `string()` can on Windows. For a folder holding `W_rq604.ini` the present check sees 1, and the new one sees the set with that name. If a temporary file were left as well, the failure would print its name.

`Content` has a small trap too. If the file cannot be opened, the stream yields nothing and the function returns an empty string, which looks the same as an empty file. That matters more now, because one new test compares the content before and after a refused save, and two failed opens would compare equal. I add an expectation inside the helper that the stream is open, with the path in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value.

Next comes the missing case, a target that somebody has open. This is the ordinary way a replacement fails on Windows: an editor or a backup holds the file without permitting its deletion, and the system refuses to put another file in its place. The contract of `ReplaceFileAtomically` covers it. The step is `Rename` when the new content was written whole but could not take the file's place, the temporary file is gone, and the old file is as it was.

A `std::ifstream` is enough to hold the file. The standard library on Windows opens it with sharing for reading and writing but not for deletion, so `Content` can still read the file while the replacement is refused. This avoids calling the Windows API from the test and pulling in its header. Marking the file read-only is another way to provoke a refusal, but the program might reasonably choose to override that attribute, so it would pin down less clearly what a user meets.

In that test I check the step, a non-zero `Error`, and a non-empty `FileErrorReason`. I do not pin the exact phrase, because Windows may report either an access or a sharing error here, and how the program turns each into an errno value would still have to be checked. Then the content must equal `kBytes` and the folder must hold only `W_rq604.ini`. After `holder.close()` the same replacement must succeed, which shows that the open handle was the cause of the refusal.

The settings file deserves the same treatment one level up, since that is where a user would notice the loss. `SaveSettings` promises to throw `ESettingsWrite` with a sentence naming the file, and to leave the previous file whole. I save with `UdpPort` 5123, hold the file, change the port to 5124 and save again. The exception must mention `W_rq604.ini` and the bytes must be unchanged. Once the file is released, the save goes through and the loaded port is 5124. I use `try` and `catch` instead of `EXPECT_THROW` because I want to look at the message.

One sample of 34 bytes says little about buffer boundaries, so I also want a round trip over several sizes. `EveryByte` fills a string with `(i + i / 256) % 256`, so each full run of 256 bytes holds all the byte values, and neighbouring runs are shifted by one. A size of 1 gives a single zero byte, and a size of 256 includes `0x1A`, which text mode on Windows can take as the end of a file.

The sizes run from 262145 down through 4097, 4096, 256 and 1 to 0. The descending order is deliberate: each content is shorter than the one it replaces, so leftovers of the old file would show. The empty content is an edge case of its own, since it has to read back as `Ok` and not as missing. I compare the size with `EXPECT_EQ` and the bytes with `EXPECT_TRUE(back == content)`, so that a failure does not print a quarter of a megabyte.

A few existing checks become sharper along the way. A successful replacement must also report `Error` as 0, as the result type promises. The failed cases must leave the obstructing folder empty as well as in place, so that a temporary file cannot hide inside it. The settings round trip now checks that its folder holds nothing but the settings file. No existing assertion is weakened; the two count comparisons become name comparisons, which say strictly more.

Nothing in the program changes, and every new expectation comes from the documented contracts or from how Windows shares files. The point that most needs checking is the held file, since it relies on the stream not granting delete sharing. If some runtime did grant it, the replacement would succeed and the test would fail on the step comparison, which is a clear enough signal. In both new tests the stream is declared after the temporary folder, so it is closed before the folder is removed, even when an assertion ends the test early.

@@ -1,13 +1,14 @@
 // The Windows side of core and of the module link: replacing and reading a
-// file whole, the executable's folder, the settings file in a folder whose
-// name is beyond ASCII, and the real driver libraries bound through the
-// Windows loader.
+// file whole, a file that another program holds open, the executable's
+// folder, the settings file in a folder whose name is beyond ASCII, and the
+// real driver libraries bound through the Windows loader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "UserFiles.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -47,19 +49,33 @@
 
 std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rqplatform::PathText(file);  // else it would pass for an empty file
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::size_t EntryCount(const fs::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
-}
-
-// Bytes as they are: CRLF lines and code page 1250 stay untouched.
-const std::string kBytes = "[Spojen\xEC]\r\nRozhran\xED=LAN\r\n\x8A\x8E\x00\xFF tail";
+using TNames = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check says which file is
+// missing or left over.
+TNames EntryNames(const fs::path& folder) {
+    TNames names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(rqplatform::PathText(e.path().filename()));
+    return names;
+}
+
+// Content of the given size: each full run of 256 bytes holds every byte
+// value, and neighbouring runs differ.
+std::string EveryByte(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i + i / 256) % 256);
+    return s;
+}
+
+// Bytes as they are: CRLF lines and code page 1250 stay untouched, and so do
+// the zero byte and the text after it (the suffix s keeps them in the string).
+const std::string kBytes = "[Spojen\xEC]\r\nRozhran\xED=LAN\r\n\x8A\x8E\x00\xFF tail"s;
 
 }  // namespace
 
@@ -69,8 +85,9 @@
     std::ofstream(file, std::ios::binary) << "old content, longer than the new one";
     const TReplaceResult r = ReplaceFileAtomically(file, kBytes);
     EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Error, 0);
     EXPECT_EQ(Content(file), kBytes);
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(EntryNames(dir.path()), TNames{"W_rq604.ini"});
 }
 
 TEST(WindowsFiles, FailedReplacementNamesItsStepAndReason) {
@@ -91,8 +108,28 @@
         EXPECT_EQ(r.Step, c.step);
         EXPECT_EQ(FileErrorReason(r.Error), c.reason);
         EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-        EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left behind
-    }
+        EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+        EXPECT_EQ(EntryNames(dir.path()), TNames{"folder"});  // no temporary file left behind
+    }
+}
+
+// A file that another program has open (an editor, a backup) cannot be
+// replaced on Windows: the old content stays whole until it is released.
+TEST(WindowsFiles, FileHeldOpenStaysWholeAndIsReplacedOnceReleased) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "W_rq604.ini";
+    std::ofstream(file, std::ios::binary) << kBytes;
+    std::ifstream holder(file, std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    const TReplaceResult refused = ReplaceFileAtomically(file, "new");
+    EXPECT_EQ(refused.Step, TReplaceStep::Rename);
+    EXPECT_NE(refused.Error, 0);
+    EXPECT_FALSE(FileErrorReason(refused.Error).empty());
+    EXPECT_EQ(Content(file), kBytes);
+    EXPECT_EQ(EntryNames(dir.path()), TNames{"W_rq604.ini"});
+    holder.close();
+    EXPECT_TRUE(ReplaceFileAtomically(file, "new").Ok());
+    EXPECT_EQ(Content(file), "new");
 }
 
 TEST(WindowsFiles, ReadingTellsMissingFolderAndFileApart) {
@@ -107,6 +144,23 @@
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(ReadRegularFile(dir.path(), content, err), TReadResult::Failed);
     EXPECT_EQ(err, EISDIR);
+}
+
+// Each content is shorter than the one it replaces, down to an empty file.
+TEST(WindowsFiles, ContentOfEachSizeComesBackByteForByte) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "data";
+    for (const std::size_t size : {262145u, 4097u, 4096u, 256u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::string content = EveryByte(size);
+        ASSERT_TRUE(ReplaceFileAtomically(file, content).Ok());
+        std::string back;
+        int err = 0;
+        ASSERT_EQ(ReadRegularFile(file, back, err), TReadResult::Ok);
+        EXPECT_EQ(back.size(), size);
+        EXPECT_TRUE(back == content);  // not EXPECT_EQ: it would print it all
+        EXPECT_EQ(EntryNames(dir.path()), TNames{"data"});
+    }
 }
 
 TEST(WindowsFiles, ExecutableDirectoryHoldsThisTest) {
@@ -147,6 +201,38 @@
     EXPECT_EQ(loaded.IpAddress, "127.0.0.1");
     EXPECT_EQ(loaded.UdpPort, 5123u);
     EXPECT_NE(Content(file).find("\r\n"), std::string::npos);
+    EXPECT_EQ(EntryNames(folder), TNames{"W_rq604.ini"});
+}
+
+// A save that Windows refuses says which file it was and keeps the previous
+// settings; the same save succeeds when the file is released.
+TEST(WindowsFiles, SettingsHeldOpenKeepThePreviousSave) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "W_rq604.ini";
+    TData data;
+    SetDefaults(&data);
+    data.InterfaceType = itLanRq3380;
+    data.IpAddress = "127.0.0.1";
+    data.UdpPort = 5123;
+    ASSERT_TRUE(SaveSettings(&data, file));
+    const std::string before = Content(file);
+    std::ifstream holder(file, std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    data.UdpPort = 5124;
+    try {
+        SaveSettings(&data, file);
+        ADD_FAILURE() << "saved over a file that is held open";
+    } catch (const ESettingsWrite& e) {
+        EXPECT_NE(std::string(e.what()).find("W_rq604.ini"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Content(file), before);
+    EXPECT_EQ(EntryNames(dir.path()), TNames{"W_rq604.ini"});
+    holder.close();
+    ASSERT_TRUE(SaveSettings(&data, file));
+    TData loaded;
+    SetDefaults(&loaded);
+    ASSERT_TRUE(LoadSettings(&loaded, file));
+    EXPECT_EQ(loaded.UdpPort, 5124u);
 }
 
 // Each real driver library loads from the executable's folder and has all
